The setup and assembly tests in this file never build an effect that uses a cell table. The probe effect always compiles the same one-line source and cannot name a cell side parameter, so a mistake in that part of the setup would pass unnoticed. Please cover it: naming a cell side must leave the parameter list alone and select the code that reads cells from the table. The table choice must alter only the header of the assembled program. The cells pass's program must keep the effect's source and the guarded maths, but have its own entry point.

The gap starts in ProbeEffect. Its only constructor fills in studioRelief, autoMaterial and mask, then calls SetupEffect with kTinySource. That source has a main and nothing else. Every effect built through this constructor therefore leaves cellSideParam at its default, and no test can supply GLSL that defines a cellTexel function.

This matters because EffectSetup does have a cell table. An effect names one of its own parameters as the cell side and defines vec4 cellTexel(ivec2 texel), and the framework then fills a small table once a frame. That choice goes through the same setup and the same text assembly that these tests exist to check, so this is the right place to pin it down.

The simplest way to open the probe up would be a fifth constructor argument for the cell side. I decide against it, because the source has to change as well, and a row of loosely typed positional arguments is already hard to read at the call site. A second constructor that takes the own parameters, a source and a whole EffectSetup is clearer, and it needs no further change if a test wants another field of the setup.

The existing four-argument constructor stays and delegates to the new one, so calls such as ProbeEffect fx(c.own, ...) with two integers keep their meaning. The unchecked casts move into a private static MakeSetup, together with the remark that explains why material 12 may be passed. The two constructors take different numbers of arguments, so an empty brace list for the own parameters cannot make a call ambiguous.

The order inside the constructor still matters, now for two reasons. The own parameters go in before SetupEffect because an existing Motion_Sens suppresses the shared motion group, and also because cellSideParam has to name a parameter that is already registered. The comment above the constructor should give both reasons.

The new source, kCellSource, has two functions. Its cellTexel returns vec4(pow(1.0, 2.0), vec2(texel), sqrt(2.0)), which is valid GLSL and contains two built-ins that have guarded versions. Its main reads one cell at a coordinate derived from i_uv. Both functions are short, so an expected string is easy to compare by eye.

For the setup, each case builds the same effect twice, once without a cell side and once with Cell_Size named. Take the own parameters Cell_Size and Motion_Sens with the relief off. Both builds should list those two names followed by kTail, because naming a cell side refers to a parameter and registers none. The present constructor can register a Cell_Size, but it has no way to say that it is the cell side, so the second build cannot be expressed today.

The two builds must then differ in their code. The plain one should open with DefineHeader(false, false, true, false) for that case, and the other with DefineHeader(false, false, true, true). I compare against the header function instead of spelling out its text, so the test does not depend on declarations that it has no interest in. A prefix check alone would be weak if one header happened to begin with the other, so I also require the two programs to be unequal.

This expects SetupEffect to hand over the full build, with the volume relief kept. That is probably so, since lean builds are made per frame from the same code, and MainPrograms falls back on the plugin's own program when every block is kept. The three cases vary the relief and the motion group so that the cell choice is checked alongside the flags next to it.

At the text level, the useful property is that the table choice belongs to the header alone. I assemble kCellSource with and without the table, check that each program starts with its own header, and compare what remains after the header is cut off. The remainders must be identical. If they were not, the build used when a table cannot be made could draw something different for a reason nobody would look for. I repeat this with the volume relief kept and left out, because lean builds combine the two choices. Calling DefineHeader without its last argument must also still mean no table.

I look for the text #define FX_CELL_TABLE only in the header that asks for the table. I deliberately do not state which value follows the name, nor whether the other header also defines it. The interface promises that this define carries the choice, and the inequality of the two headers covers the rest.

The cells program needs its own test. AssembleCellProgram should contain the common library, then the effect's cellTexel, then a void main() that calls it. I search for the definition with its opening brace, because a library could legitimately declare the function earlier. The effect's own main must appear as fxMainVey, since two functions named main would not compile. The reveal lookup that the main wrapper performs, texture(revealField, i_uv), must be absent, which shows that the entry point really is a different one.

Guarding has to hold there too. With the new source, vec4(pow(1.0, 2.0), vec2(texel) should read vec4(fxPow(1.0, 2.0), vec2(texel) in the assembled text. The three searches for raw smoothstep, pow and sqrt calls at the end of the layout test are exactly what the cells program needs as well. I move them into ExpectGuardedCalls, which takes the code and the position of the common part. The layout test then makes the same three checks with the same starting positions, so it loses nothing. A missing common part has to stop a test before the helper runs, so the cells test asserts the positions first, as its neighbour does.

I leave out a cell side that names an unregistered parameter. How the setup treats that name still has to be checked, and a test that guesses would fix an accident in place. I also leave out cellSideShare and cellTexels, because they affect the grid of a drawn frame and these tests compare strings without a GL context. What is pinned is the part that can be decided from text: which parameters exist, which header opens the code, and which entry point closes it.

@@ -2,8 +2,9 @@
  * Checks how an effect is put together: which parameters it registers and in what order, how host
  * values are stored and used, and how its GLSL source becomes a full shader program. ProbeEffect
  * stands for a real effect, adding its own parameters and then calling SetupEffect, which appends
- * the shared ones and builds the code. The later tests call the text functions directly. Shaders
- * are compared as strings throughout.
+ * the shared ones and builds the code. The later tests call the text functions directly, for the
+ * main program and for the cells pass that fills an effect's cell table. Shaders are compared as
+ * strings throughout.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
 namespace {
 
 const char* const kTinySource = "void main() { fragColor = srcPM(i_uv / maxUV); }\n";
+// An effect with cells: the function the cells pass calls, then the effect's own entry point.
+const char* const kCellSource =
+    "vec4 cellTexel(ivec2 texel) { return vec4(pow(1.0, 2.0), vec2(texel), sqrt(2.0)); }\n"
+    "void main() { fragColor = cellTexel(ivec2(i_uv * 8.0)); }\n";
 
 // A minimal effect of the family: its own range parameters, then the framework's.
 class ProbeEffect : public framework::FXBase {
 public:
     // The effect's own parameters must be added before SetupEffect runs, because an existing
-    // Motion_Sens decides whether the shared motion group is added. The integers are cast
-    // unchecked so that tests can pass values outside the enums, such as material 12.
-    ProbeEffect(const std::vector<std::string>& own, bool make3D, int autoMaterial, int maskDefault) {
+    // Motion_Sens decides whether the shared motion group is added, and because cellSideParam
+    // names one of them.
+    ProbeEffect(const std::vector<std::string>& own, const std::string& source, const framework::EffectSetup& setup) {
         for (const std::string& name : own) AddRangeParam(name, 0.5f, 0.0f, 1.0f);
+        SetupEffect(source, setup);
+    }
+    ProbeEffect(const std::vector<std::string>& own, bool make3D, int autoMaterial, int maskDefault)
+        : ProbeEffect(own, kTinySource, MakeSetup(make3D, autoMaterial, maskDefault)) {}
+
+private:
+    // The integers are cast unchecked so that tests can pass values outside the enums, such as
+    // material 12.
+    static framework::EffectSetup MakeSetup(bool make3D, int autoMaterial, int maskDefault) {
         framework::EffectSetup setup;
         setup.studioRelief = make3D;
         setup.autoMaterial = static_cast<debris::MaterialId>(autoMaterial);
         setup.mask = static_cast<framework::EffectSetup::Mask>(maskDefault);
-        SetupEffect(kTinySource, setup);
+        return setup;
     }
 };
 
@@ -96,6 +110,38 @@
         EXPECT_EQ(fx.GetAutoMaterial(), c.storedMaterial);
         EXPECT_EQ(fx.FindParam("Scope")->GetDefault(), c.scope) << c.maskDefault;
         EXPECT_EQ(fx.FindParam("Mask_Source")->GetDefault(), c.source) << c.maskDefault;
+    }
+}
+
+// An effect asks for a cell table by naming one of its own parameters as the cell side. That adds
+// no parameter and shows only in the code, which opens with the header of a build that reads its
+// cells from the table.
+TEST(SetupEffect, NamingACellSideBuildsTheCellTableIn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> own;
+        bool make3D;
+        std::vector<std::string> expected;
+        bool motion;
+    } cases[] = {
+        {"motion", {"Cell_Size"}, false, Concat({{"Cell_Size"}, kMotion, kTail}), true},
+        {"motion and relief", {"Amount", "Cell_Size"}, true,
+         Concat({{"Amount", "Cell_Size"}, kMotion, {"Studio_3D"}, kTail}), true},
+        {"neither", {"Cell_Size", "Motion_Sens"}, false, Concat({{"Cell_Size", "Motion_Sens"}, kTail}), false},
+    };
+    for (const Case& c : cases) {
+        framework::EffectSetup setup;
+        setup.studioRelief = c.make3D;
+        const ProbeEffect plain(c.own, kCellSource, setup);
+        setup.cellSideParam = "Cell_Size";
+        const ProbeEffect celled(c.own, kCellSource, setup);
+        EXPECT_EQ(Names(plain), c.expected) << c.what;
+        EXPECT_EQ(Names(celled), c.expected) << c.what;
+        const std::string perPixel = framework::DefineHeader(c.make3D, c.motion, true, false);
+        const std::string fromTable = framework::DefineHeader(c.make3D, c.motion, true, true);
+        EXPECT_EQ(plain.GetFragmentShaderCode().rfind(perPixel, 0), 0u) << c.what;
+        EXPECT_EQ(celled.GetFragmentShaderCode().rfind(fromTable, 0), 0u) << c.what;
+        EXPECT_NE(plain.GetFragmentShaderCode(), celled.GetFragmentShaderCode()) << c.what;
     }
 }
 
@@ -197,6 +243,33 @@
     EXPECT_NE(framework::DefineHeader(true, true, false).find("#define FX_NO_VOLUME_RELIEF"), std::string::npos);
     // Leaving out the third argument gives the full build.
     EXPECT_EQ(framework::DefineHeader(true, true).find("FX_NO_VOLUME_RELIEF"), std::string::npos);
+}
+
+// A frame whose table cannot be made draws with the per-pixel build, so the two programs may differ
+// in their headers alone.
+TEST(EffectAssembly, CellTableChangesOnlyTheHeader) {
+    for (const bool volumeRelief : {true, false}) {
+        const std::string fromTable = framework::DefineHeader(true, true, volumeRelief, true);
+        const std::string perPixel = framework::DefineHeader(true, true, volumeRelief, false);
+        EXPECT_NE(fromTable, perPixel);
+        EXPECT_NE(fromTable.find("#define FX_CELL_TABLE"), std::string::npos);
+        // Leaving out the last argument means no table.
+        EXPECT_EQ(framework::DefineHeader(true, true, volumeRelief), perPixel);
+        const std::string tableCode = framework::AssembleEffectProgram(kCellSource, true, true, volumeRelief, true);
+        const std::string pixelCode = framework::AssembleEffectProgram(kCellSource, true, true, volumeRelief, false);
+        ASSERT_EQ(tableCode.rfind(fromTable, 0), 0u);
+        ASSERT_EQ(pixelCode.rfind(perPixel, 0), 0u);
+        EXPECT_EQ(tableCode.substr(fromTable.size()), pixelCode.substr(perPixel.size()));
+    }
+}
+
+// No raw call of a guarded built-in survives outside the safe-maths library. The pow and sqrt
+// searches start at the common part because the safe-maths library before it holds raw calls of
+// both. The smoothstep check can cover the whole text.
+void ExpectGuardedCalls(const std::string& code, size_t common) {
+    EXPECT_EQ(code.find("smoothstep("), std::string::npos);
+    EXPECT_EQ(code.find(" pow(", common), std::string::npos);
+    EXPECT_EQ(code.find("sqrt(", common), std::string::npos);
 }
 
 TEST(EffectAssembly, LaysOutHeaderLibrariesAndSanitisedBody) {
@@ -227,12 +300,29 @@
     // The wrapper keeps i_uv, as only the effect's source has its coordinate renamed, but its
     // calls are still guarded.
     EXPECT_NE(code.find("fxSmoothstep(0.02, 0.5, texture(revealField, i_uv).r)"), std::string::npos);
-    // No raw call of a guarded built-in survives outside the safe-maths library.
-    EXPECT_EQ(code.find("smoothstep("), std::string::npos);
-    // The search starts at the common part because the safe-maths library before it holds raw pow
-    // and sqrt calls. The smoothstep check above can cover the whole text.
-    EXPECT_EQ(code.find(" pow(", common), std::string::npos);
-    EXPECT_EQ(code.find("sqrt(", common), std::string::npos);
+    ExpectGuardedCalls(code, common);
+}
+
+// The cells pass runs the effect's cellTexel instead of drawing its picture: the same libraries and
+// effect source, closed by another entry point.
+TEST(EffectAssembly, CellProgramKeepsTheEffectAndReplacesTheEntryPoint) {
+    const std::string code = framework::AssembleCellProgram(kCellSource);
+    const size_t common = code.find("VeyFX common");
+    // The brace makes this the definition, not a declaration that a library may hold.
+    const size_t cell = code.find("vec4 cellTexel(ivec2 texel) {");
+    const size_t entry = code.find("void main()");
+    ASSERT_NE(common, std::string::npos);
+    ASSERT_NE(cell, std::string::npos);
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_LT(common, cell);
+    EXPECT_LT(cell, entry);
+    // The effect's own main is renamed here too, or the program would have two.
+    EXPECT_NE(code.find("void fxMainVey()"), std::string::npos);
+    EXPECT_NE(code.find("cellTexel(", entry), std::string::npos);
+    // Only the main program's wrapper reads the reveal trail this way.
+    EXPECT_EQ(code.find("texture(revealField, i_uv)"), std::string::npos);
+    EXPECT_NE(code.find("vec4(fxPow(1.0, 2.0), vec2(texel)"), std::string::npos);
+    ExpectGuardedCalls(code, common);
 }
 
 }  // namespace
